When a signal ends the import tool, the form presents it like an ordinary failure: error text that may break off mid-word, or the general failure message if the tool wrote nothing. The form should say that the import was interrupted and by which signal, and keep the complete lines the tool wrote. The user can then tell an interruption from a bad file or password.

In runImport, a run that did not succeed and is still current ends in one call: setErrorMessage receives failureText(*result) if there is a result, and the caught exception's text otherwise. By its contract, failureText returns the tool's own error text or the fallback for any failed run. ProcessResult carries more than that, though. Its killedBySignal says that a signal ended the tool, in which case exitCode is the signal number and the error output stops wherever it was cut off. The branch does not look at killedBySignal, so an interruption and a rejected file reach the form in the same way.

Take a result with exitCode 9, killedBySignal true and the error output "security: SecKeychainItemImp". Today the form shows exactly that fragment, which reads like a garbled complaint about the certificate. With the change it shows "The certificate import was interrupted by signal 9 and may not have finished. Try again." If the output is "warning: keychain busy\nsecurity: Sec", the form shows the same sentence, followed on a new line by "warning: keychain busy". A killed tool that wrote nothing currently produces "Failed to import .p12 certificate into Keychain.", and it will produce the interruption sentence alone.

I keep only the text up to the last line feed, because whatever follows it may be incomplete. This can drop a final line that was in fact whole but lacked its line feed. I accept that, since nothing in the result distinguishes the two cases, and the sentence already explains why the import ended. When there is no line feed at all, lastIndexOf returns -1, so left(0) gives an empty string and nothing is appended. The kept part is trimmed, so output made up of blank lines does not add an empty tail either. The wording says "may not have finished" because a signal can arrive after the tool has done part or all of its work.

I could put this into failureText instead, but its declaration promises the tool's own text or the fallback, and tests compare its results directly. Composing the message in a file-local helper and choosing it in runImport leaves that contract alone. The choice sits inside the existing branch for a current run, so an outdated run still writes no message. isImporting is cleared before the message is set, as it is now, and importFinished still follows. A tool that exits by itself with a non-zero code keeps its present text, and so does a run that ends in an exception, because then there is no result to examine.

A test should drive the model with a stand-in tool that writes one complete line and one partial line and then kills itself. It should check that errorMessage names the signal, contains the complete line and omits the partial one. A second case with a silent killed tool should pin the sentence on its own, and an ordinary exit code 1 should still show the tool's words unchanged.

@@ -9,6 +9,29 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <exception>
+
+namespace {
+
+// The message for an import whose tool was ended by a signal. The exit code is then the signal's
+// number, and the tool's words stop wherever it was cut off. Only the lines it completed are
+// kept, below the sentence that tells what happened; a last line without its line feed may be a
+// fragment and is left out.
+QString interruptedText(const ProcessResult &result)
+{
+    QString text = QStringLiteral("The certificate import was interrupted by signal %1 and may not have finished. "
+                                  "Try again.")
+                       .arg(result.exitCode);
+    // Without any line feed lastIndexOf gives -1, so nothing is kept.
+    const qsizetype lastLineFeed = result.errorOutput.lastIndexOf(QLatin1Char('\n'));
+    const QString completeLines = result.errorOutput.left(lastLineFeed + 1).trimmed();
+    if (!completeLines.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += completeLines;
+    }
+    return text;
+}
+
+} // namespace
 
 P12ImportViewModel::P12ImportViewModel(QObject *parent)
     : P12ImportViewModel(CertificateScanner(), parent)
@@ -112,7 +135,12 @@
             Q_EMIT dismissRequested();
     } else if (current) {
         setIsImporting(false);
-        setErrorMessage(result ? failureText(*result) : failure);
+        // An interrupted tool did not judge the file or the password, so its broken-off words must
+        // not pass for the reason of the failure.
+        if (result && result->killedBySignal)
+            setErrorMessage(interruptedText(*result));
+        else
+            setErrorMessage(result ? failureText(*result) : failure);
     }
     Q_EMIT importFinished();
 }
